The template tests instantiate object trees only at the root of the scene, so nothing checks what happens when a parent is given. Please cover that. The new root should hang under its parent at the requested position. A tree under an inactive parent should stay asleep until the parent is activated, and then wake exactly once. A builder that throws should leave the parent without children and still usable. The tests should also notice a part that wakes before its tree is complete, because the present wake count cannot show that and parts rely on finding each other.

The fixture measures waking with one number. `Part::Awake` increments `g_awakes`, `SetUp` sets it back to zero, and the first test expects 2 after `Instantiate`. That number says how many parts woke, but not when they woke. If the root's `Part` woke as soon as it was attached, and the child's `Part` woke a moment later, the count would still be 2 and the test would pass.

The timing matters because it is the contract of the engine. `World::BuildObject` is documented as running `Awake` and `OnEnable` only after the whole tree is built, so that a template's parts can find each other. A part that looks for a sibling object in `Awake` breaks if this order is lost, so the tests should observe the tree from inside `Awake` and not only count calls.

The second gap is the parent. Both `Instantiate` overloads accept an optional `Transform* parent`, but the call in the first test passes only a position and a rotation. A parent changes three things worth checking: where the root is attached, whether the tree is active in the hierarchy, and what has to be undone when the builder throws.

For the timing I let `Part::Awake` collect the `Part` components from the topmost object downwards, and I count in `g_earlyAwakes` each wake that finds fewer than two. I pass `true` for `includeInactive`, because the question is whether the objects exist, not which activity flags are already set at that moment. Recording the order of wakes would be an alternative, but it would tie the tests to an order between root and child that they have no reason to demand.

With the present lines, a premature wake of the root's part gives `g_awakes` equal to 2 in the end, and the first test does not fail. With the new lines, the same premature wake finds one part, so `g_earlyAwakes` becomes 1 and the expectation of 0 fails. When the engine behaves as documented, both wakes find two parts, so `g_awakes` is 2 and `g_earlyAwakes` is 0.

Starting from the topmost object has one consequence. If two trees hung under the same parent, a premature wake in the second tree could find the parts of the first and go unnoticed. I therefore keep at most one tree under each parent in these tests, and the comment at the top says so. The alternative is to make the part find the root of its own template, which would need knowledge of the tree's shape that `Part` does not otherwise have.

For placement I use the overload with a position, and I leave the parent at the origin with no rotation. The declaration does not say whether the position is meant in world space or relative to the parent, and I do not want a test to settle that by accident. At the origin both readings give `Vector3(1, 2, 3)`. The test then checks that `Parent()` is the given transform, that the position is that vector, and that both parts woke after the tree was complete.

An inactive parent is the most interesting case for waking. `Component` documents that hooks run only on objects that are active in the hierarchy, so `Instantiate` under such a parent should leave `g_awakes` at 0, while `IsActiveSelf()` on the root is true and `IsActiveInHierarchy()` is false. After `parent.SetActive(true)` the count should be 2. Switching the parent off and on once more should leave it at 2, since waking happens once in a component's life, which the `m_awoken` flag in `Component` also suggests. The implementation of `SetActive` probably sends these hooks before it returns, so I check the count without running a frame.

For a throwing builder under a parent, the object count alone is not enough. The world could release the half-built objects and still leave a stale pointer in the parent's list of children. I create the parent before measuring the count, then expect the same count, zero children and no wakes after the exception. A following `Instantiate` of the valid template under the same parent should give one child and two wakes, which shows that the parent can still take a tree.

The rest is small supporting work. `SetUp` has to reset `g_earlyAwakes` together with `g_awakes`, otherwise one failing test could spoil the next. The first test gains the same timing expectation, so that a tree without a parent is covered too. `Part::Awake` needs a `std::vector` as its output list, so `<vector>` is included directly instead of relying on an engine header to bring it in. The existing expectations keep their values, because the extra look through the tree does not influence how `g_awakes` is counted.

@@ -2,7 +2,9 @@
  * Builds object trees from registered templates and checks naming, placement, waking and recovery
  * from a builder that throws. Two templates build the same root and child, each with a Part, but
  * one throws at the end. Parts count their wakes in a global that is set to zero before each test,
- * so 2 means a whole tree woke and 0 means none of it did.
+ * so 2 means a whole tree woke and 0 means none of it did. A second global, reset likewise, counts
+ * the wakes that ran while the tree still lacked a Part. A Part looks for its tree from the topmost
+ * object down, so a parent in these tests never holds more than one tree.
  */
 #include "Engine/Scenes/Templates.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -20,10 +23,18 @@
 {
 
 int g_awakes = 0;
+int g_earlyAwakes = 0; // wakes that found fewer than the tree's two Parts
 
 struct Part : Component
 {
-    void Awake() override { ++g_awakes; }
+    void Awake() override
+    {
+        ++g_awakes;
+        std::vector<Part*> parts;
+        GetTransform().Root().GetGameObject().GetComponentsInChildren(parts, true);
+        if (parts.size() < 2)
+            ++g_earlyAwakes;
+    }
 };
 
 class InstantiateTest : public Testing::WorldTest
@@ -47,7 +58,11 @@
                                 throw std::runtime_error("the builder failed halfway");
                             });
     }
-    void SetUp() override { g_awakes = 0; }
+    void SetUp() override
+    {
+        g_awakes = 0;
+        g_earlyAwakes = 0;
+    }
 };
 
 TEST_F(InstantiateTest, ATemplateNamesItsPathAndItsRootTakesTheLastElement)
@@ -62,12 +77,59 @@
     EXPECT_EQ(root.Name(), "AVeryLongTemplateNameForTheRoot");
     EXPECT_EQ(root.GetTransform().Position(), Vector3(1, 2, 3));
     EXPECT_EQ(g_awakes, 2);
+    EXPECT_EQ(g_earlyAwakes, 0) << "nothing wakes before the tree is complete";
 
     const Template missing = Templates::Load("Tests/Templates/Missing");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.Path(), "");
     EXPECT_FALSE(Template());
     EXPECT_THROW(Instantiate(missing), std::invalid_argument);
+}
+
+TEST_F(InstantiateTest, AParentTakesTheNewRootAsItsChild)
+{
+    // The parent stands at the origin, so a world and a local position are the same here.
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& root = Instantiate(Templates::Load("Tests/Templates/AVeryLongTemplateNameForTheRoot"),
+                                   {1, 2, 3}, IdentityRotation, &parent.GetTransform());
+    EXPECT_EQ(root.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(root.GetTransform().Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(g_awakes, 2);
+    EXPECT_EQ(g_earlyAwakes, 0);
+}
+
+TEST_F(InstantiateTest, UnderAnInactiveParentTheTreeWakesOnceTheParentIsActivated)
+{
+    GameObject& parent = GameObject::Create("Parent");
+    parent.SetActive(false);
+    GameObject& root = Instantiate(Templates::Load("Tests/Templates/AVeryLongTemplateNameForTheRoot"),
+                                   &parent.GetTransform());
+    EXPECT_TRUE(root.IsActiveSelf());
+    EXPECT_FALSE(root.IsActiveInHierarchy());
+    EXPECT_EQ(g_awakes, 0) << "an inactive tree stays asleep";
+
+    parent.SetActive(true);
+    EXPECT_TRUE(root.IsActiveInHierarchy());
+    EXPECT_EQ(g_awakes, 2);
+    EXPECT_EQ(g_earlyAwakes, 0);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(g_awakes, 2) << "a component wakes once in its life";
+}
+
+TEST_F(InstantiateTest, ABuilderThatThrowsLeavesItsParentEmptyAndUsable)
+{
+    GameObject& parent = GameObject::Create("Parent");
+    const size_t before = World().ObjectCount();
+    EXPECT_THROW(Instantiate(Templates::Load("Tests/Templates/Failing"), &parent.GetTransform()),
+                 std::runtime_error);
+    EXPECT_EQ(World().ObjectCount(), before);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0) << "the parent forgets the half-built root";
+    EXPECT_EQ(g_awakes, 0);
+
+    Instantiate(Templates::Load("Tests/Templates/AVeryLongTemplateNameForTheRoot"), &parent.GetTransform());
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(g_awakes, 2);
 }
 
 TEST_F(InstantiateTest, ABuilderThatThrowsLeavesNothingBehindAndTheNextInstantiateWorks)
